The Direct3D 9 movie graph test can mislead when something goes wrong. Its claim that a frame never appears with the previous frame's graphs holds only if frames 0 and 4 have different colours, in luma and in chroma, and nothing checks that. When a graph cannot be read or has the wrong size, the test carries on, and a wrong size also leaks the image that was read. If the scripted lock refusal is never met, the test runs on with it still armed. The test should prove its premise first, release what it reads and stop at these failures.

The test draws frame 0, moves the clock on by 150'000 microseconds so that frame 4 is due, refuses one texture lock, and expects the graph to show frame 4 and not something left over from frame 0. That expectation is only worth something if a stale result has a different colour from the right one. Today the header comment states that the frames differ, but the test checks only that ten frames were decoded.

The gap is wider than frame 0 against frame 4. The picture comes from two graphs, one for luma and one for chroma, and the test refuses the luma upload. The likeliest wrong picture is therefore a mixture: frame 0's luma under frame 4's chroma. The opposite mixture is the other half of the same mistake. If either one happened to equal the true frame 4, the comparison would pass on a broken back end.

With the colours that `FlatMovie` uses, the premise holds comfortably. Frame 0 is written as Y 40, U 90, V 170 and frame 4 as Y 188, U 142, V 134. By the fixed-point rule in the header comment, frame 0 becomes 0x5E0800 and frame 4 becomes 0xD1BDE4. Frame 0's luma under frame 4's chroma gives 0x251138, and frame 4's luma under frame 0's chroma gives 0xFFB47B. The decoded values may differ slightly from the written ones, but the distances are far larger than a small coding error.

So I want the test to establish this from the decoded frames before it starts on the movie. `ExpectStaleGraphsWouldShow` compares frame 4's colour with the three stale possibilities at every pixel, using the `movie_test::TableRgb` and `movie_test::FrameRgb` rules that the expectations already rest on. If someone later changes the colour formula in `FlatMovie` so that two frames coincide, the test fails and says why, where today it would quietly lose its meaning.

I considered writing the four colours above into the test as constants. That would tie it to the encoder's rounding, and it would break on a harmless change of the movie's colours. Comparing the decoded frames with each other asks only for the property that the test needs.

The second weakness is in `ExpectGraphShows`. It uses `ASSERT_EQ` for the read and for both dimensions, but a fatal assertion in a helper only returns from that helper. The test calls it as a plain statement, so it goes on to play the movie and script the refusal although it never managed to look at the graph. Each later step then adds failures that say nothing new.

The same early return leaks the image. `ReadGraphRectToBaseImage` fills `image`, and `DisposeBaseImage` is called only at the end of the function. Take a graph that comes back as 32 x 48: the read succeeds, the width assertion fails, and the function leaves without releasing the pixels. With the new code, the same graph reports its width, the image is disposed of, and the empty pixel list then fails against the expected 3072 entries. That failure is fatal, and the caller stops on it.

I separate reading from comparing to get there. `GraphPixels` has one path after a successful read, and that path always ends in `DisposeBaseImage`. It reports with `EXPECT_EQ`, because it returns a value and googletest's fatal assertions need a void function. A scope guard around `BASEIMAGE` would also cure the leak, but it adds a type for a single use, and plain pixel values are easier to compare.

A wrong colour stays a non-fatal failure that ends the comparison at the first differing pixel, as it does now. This is deliberate: if frame 4 is wrong after the refusal, it is still useful to learn whether the next draw repairs it. Only a graph that cannot be read, or that has the wrong size, stops the test, and for that the three calls go through `ASSERT_NO_FATAL_FAILURE`.

The third weakness is the scripted refusal. `FailTextureLocks` is set to 1, and after the draw the test expects it to be 0. If the upload never locks a texture, the count stays at 1, the `EXPECT_EQ` records a failure, and the test continues with the refusal still armed. The readback or the next draw would then probably meet it, and a second failure would point at the wrong code. Past that point the scenario no longer exists, so the check becomes an `ASSERT_EQ`. The fixture probably clears the seam when the test ends, so stopping there should leave nothing armed for the next test.

Stopping early also skips the remaining steps of the test, including any clean-up at its end. I believe the fixture's teardown ends the library and its handles with it, as it already must for the existing fatal assertions, but that is worth checking. On a passing run the sequence of draws, clock steps and readbacks is the same as before, and the only extra work is comparing the decoded frames.

What has to stay pinned down is unchanged: `yuvGraphsReady` is 0 after the refused upload, and frame 4 is still the picture shown. No existing check is dropped. The dimensions are still compared with 64 and 48, and every pixel is still compared with the decoded frame. The header comment changes as well, because it can now say that the difference between the frames is something the test verifies.

@@ -13,8 +13,10 @@
 //    colours whichever of the two ways the frame took;
 //  - the frame due at clock t after play is trunc(t x fps): 0.15 s at 30
 //    frames a second is frame 4;
-//  - the flat movie's frames each have their own colour, so frame 0 and
-//    frame 4 differ.
+//  - the flat movie's frames each have their own colour, so frame 4 differs
+//    from frame 0 and from the luma of either under the chroma of the other;
+//    the test checks this first, since a stale graph would otherwise pass
+//    for the right one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,25 +61,62 @@
     return PathOf("clip.ogv");
   }
 
-  // Every pixel of the 64 x 48 graph against the conversion of the frame,
-  // as 0xRRGGBB.
-  static void ExpectGraphShows(int graph, const DecodedFrame& frame, const char* what) {
+  // The graph's pixels as 0xRRGGBB, row by row; empty, with the failure
+  // reported, when the graph cannot be read or is not 64 x 48. The image it
+  // is read into is released whatever its size.
+  static std::vector<std::uint32_t> GraphPixels(int graph, const char* what) {
+    std::vector<std::uint32_t> pixels;
     BASEIMAGE image{};
-    ASSERT_EQ(ReadGraphRectToBaseImage(graph, &image, nullptr), 0) << what;
-    ASSERT_EQ(image.width, 64) << what;
-    ASSERT_EQ(image.height, 48) << what;
-    bool same = true;
-    for (int y = 0; y < 48 && same; ++y) {
-      for (int x = 0; x < 64 && same; ++x) {
-        int r = 0, g = 0, b = 0, a = 0;
-        GetBaseImagePixel(&image, x, y, &r, &g, &b, &a);
-        const std::uint32_t shown = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-        const std::uint32_t expected = movie_test::FrameRgb(frame, x, y);
-        EXPECT_EQ(shown, expected) << what << " at " << x << ", " << y;
-        same = shown == expected;
+    const int result = ReadGraphRectToBaseImage(graph, &image, nullptr);
+    EXPECT_EQ(result, 0) << what;
+    if (result != 0) return pixels;
+    EXPECT_EQ(image.width, 64) << what;
+    EXPECT_EQ(image.height, 48) << what;
+    if (image.width == 64 && image.height == 48) {
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          int r = 0, g = 0, b = 0, a = 0;
+          GetBaseImagePixel(&image, x, y, &r, &g, &b, &a);
+          pixels.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
+        }
       }
     }
     DisposeBaseImage(&image);
+    return pixels;
+  }
+
+  // Every pixel of the 64 x 48 graph against the conversion of the frame,
+  // up to the first that differs. Call through ASSERT_NO_FATAL_FAILURE: a
+  // graph that cannot be compared at all ends the test.
+  static void ExpectGraphShows(int graph, const DecodedFrame& frame, const char* what) {
+    const std::vector<std::uint32_t> pixels = GraphPixels(graph, what);
+    ASSERT_EQ(pixels.size(), 64u * 48u) << what;
+    auto next = pixels.begin();
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const std::uint32_t shown = *next++;
+        const std::uint32_t expected = movie_test::FrameRgb(frame, x, y);
+        EXPECT_EQ(shown, expected) << what << " at " << x << ", " << y;
+        if (shown != expected) return;
+      }
+    }
+  }
+
+  // No pixel of the frame has the colour that graphs left from the frame
+  // before would give it, be it both graphs, the luma alone or the chroma
+  // alone. Call through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectStaleGraphsWouldShow(const DecodedFrame& before, const DecodedFrame& frame) {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int u = x / 2, v = y / 2;
+        const std::uint32_t right = movie_test::FrameRgb(frame, x, y);
+        const std::uint32_t staleLuma = movie_test::TableRgb(before.Y(x, y), frame.U(u, v), frame.V(u, v));
+        const std::uint32_t staleChroma = movie_test::TableRgb(frame.Y(x, y), before.U(u, v), before.V(u, v));
+        ASSERT_NE(right, movie_test::FrameRgb(before, x, y)) << "both stale at " << x << ", " << y;
+        ASSERT_NE(right, staleLuma) << "luma stale at " << x << ", " << y;
+        ASSERT_NE(right, staleChroma) << "chroma stale at " << x << ", " << y;
+      }
+    }
   }
 
   static int YuvGraphsReady(TheoraDecoder* decoder) {
@@ -98,6 +137,7 @@
   const std::vector<std::uint8_t> bytes = movie_test::FlatMovie(10, 30, 64, 48, 0);
   const std::vector<DecodedFrame> frames = movie_test::DecodeTheoraFrames(bytes);
   ASSERT_EQ(frames.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaleGraphsWouldShow(frames[0], frames[4]));
   const std::u16string path = WriteMovie(bytes);
   const int graph = LoadGraphFromFileW(path.c_str(), 0, 0, 0);
   ASSERT_GE(graph, 0);
@@ -115,22 +155,23 @@
   ASSERT_GT(luma, 0);
   ASSERT_GT(chroma, 0);
   EXPECT_EQ(YuvGraphsReady(decoder), 1);
-  ExpectGraphShows(graph, frames[0], "frame 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(graph, frames[0], "frame 0"));
 
   ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
   ClockNow += 150'000;
   D3D9WrapFaultSeam.FailTextureLocks = 1;
   ASSERT_EQ(RenderGraph(0, 0, graph, 0), 0);
-  EXPECT_EQ(D3D9WrapFaultSeam.FailTextureLocks, 0) << "the upload never met the refusal";
+  // A refusal still armed would strike a later lock instead.
+  ASSERT_EQ(D3D9WrapFaultSeam.FailTextureLocks, 0) << "the upload never met the refusal";
   EXPECT_EQ(YuvGraphsReady(decoder), 0);
-  ExpectGraphShows(graph, frames[4], "frame 4, its graphs refused");
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(graph, frames[4], "frame 4, its graphs refused"));
 
   ClockNow += 10'000;
   ASSERT_EQ(RenderGraph(0, 0, graph, 0), 0);
   EXPECT_EQ(YuvGraphsReady(decoder), 1);
   EXPECT_EQ(GetTheoraLumaGraph(decoder), luma);
   EXPECT_EQ(GetTheoraChromaGraph(decoder), chroma);
-  ExpectGraphShows(graph, frames[4], "frame 4, its graphs uploaded");
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(graph, frames[4], "frame 4, its graphs uploaded"));
   ASSERT_EQ(DeleteGraph(graph), 0);
 }
 
